A fake camera that is unplugged after being listed can still be opened, and one unplugged after being opened can still start streaming. Both attempts should fail with a "not found" result, so tests can simulate a camera disappearing in the middle of setup.

The opener that goes into each listed device looks only at `openResult`. When that succeeds, it builds a `Source`, even if the camera has been unplugged since the list was made. `StartStreaming` has the same blind spot: it checks `startResult`, takes the lock and stores the sink in `streaming_` without consulting `unplugged_`. A camera that is gone can therefore be opened and registered for streaming. A test of setup code that loses its camera halfway would see success where a real device would most likely fail.

A test could set `openResult` or `startResult` to a failure by hand, but then it has to keep that setting in step with `Unplug` itself. The `unplugged_` flag already holds the fact, so I consult it in both places and return `VFW_E_NOT_FOUND`, which the capture layer already defines. A failure configured by the test still comes first, so cameras set up to fail report the same code as before. A success code such as `S_FALSE` in `openResult` is still passed through for a camera that is present.

Locking needs care in the opener. `mutex_` wraps a `std::mutex`, which is not recursive, and the `Source` constructor locks it too. The check therefore sits in its own block, and the lock is released before `std::make_unique` runs. An `Unplug` that lands between the check and the construction still yields a `Source`, but `StartStreaming` then refuses it. In `StartStreaming` the check and the registration share one lock, so no unplug can slip between them.

Take camera 0 with both results at `S_OK`. If a test lists the devices, calls `Unplug(0)` and then runs the opener, it gets `S_OK` and a device today; with the check it gets `VFW_E_NOT_FOUND` and the output pointer is left untouched. If the unplug comes after opening, `StartStreaming` returns `S_OK` today and will return `VFW_E_NOT_FOUND` without storing the sink. Tests should pin down both sequences, and also that a failing `openResult` or `startResult` wins over the unplugged state.

@@ -1,7 +1,9 @@
 /*
  * Simulates cameras for tests behind capture::DeviceBackend. Backend() lists each camera not
  * unplugged, with an opener that returns the camera's openResult and, on success, a Source bound
- * to that camera. A started Source registers its sink in streaming_, and Push hands the test's
+ * to that camera. After an Unplug, an opener listed earlier and StartStreaming on an open Source
+ * both return VFW_E_NOT_FOUND, unless openResult or startResult is itself a failure, which wins.
+ * A started Source registers its sink in streaming_, and Push hands the test's
  * bytes to that sink under the same mutex. Sources are counted in open_ from construction to
  * destruction.
  */
@@ -58,6 +60,9 @@
   capture::HRESULT StartStreaming(capture::FrameSink& sink) override {
     if (capture::FAILED(camera_.startResult)) return camera_.startResult;
     MutexLock lock(cameras_->mutex_);
+    // The camera may have been unplugged since it was opened; its sink must not be registered then,
+    // or Push would deliver frames from a camera that is gone.
+    if (cameras_->unplugged_[static_cast<std::size_t>(index_)]) return capture::VFW_E_NOT_FOUND;
     cameras_->streaming_[index_] = &sink;
     return capture::S_OK;
   }
@@ -92,7 +97,16 @@
         devices.push_back({cameras->Camera(index).name,
                            [cameras = cameras, index](auto* device) {
                              const capture::HRESULT hr = cameras->Camera(index).openResult;
-                             if (capture::SUCCEEDED(hr)) *device = std::make_unique<Source>(cameras, index);
+                             if (capture::FAILED(hr)) return hr;
+                             {
+                               // The camera may have been unplugged since it was listed. The lock ends with
+                               // this block because Source's constructor takes mutex_ itself.
+                               MutexLock lock(cameras->mutex_);
+                               if (cameras->unplugged_[static_cast<std::size_t>(index)]) {
+                                 return capture::VFW_E_NOT_FOUND;
+                               }
+                             }
+                             *device = std::make_unique<Source>(cameras, index);
                              return hr;
                            },
                            "",
